Some checks in the property list tests can pass for the wrong reason. The saved note of slot 1 may be read from a later section when the module's own section has no note. The refused edit of the name row does not show that the row exists or keeps its value. The focus check for the controller can be met by focus left over from an earlier case. Each of these checks should depend only on what it is meant to test. We also want coverage that, with two modules, confirming a note for one leaves the other's note alone.

The common fault is that a check accepts a result that is not tied to its subject. The clearest case is SavedNote. It finds "[LVL3:1:1]" and then searches for "\r\nNOTE=" from there with no upper limit, so the search runs through every section that follows. The helper is described as giving the note of slot 1, but what it gives is the first note at or after slot 1's heading.

Take a saved text in which "[LVL3:1:1]" holds only NAME and ADDRESS, and a later section holds NOTE=old. The present helper answers "old", so a test that expects "old" passes although slot 1 has lost its note. With the search limited to the section, the same text gives "(none)" and the test fails as it should. When the section does hold NOTE=new note, both versions answer "new note", so the existing expectations keep their meaning.

The limit is the next "\r\n[" after the heading, because that is how a following section begins. If no section follows, that find gives npos, which is larger than any real position, so a note in the last section is still accepted. If the heading itself is missing, the search for the note starts at npos, finds nothing, and the answer remains "(none)". I considered a small parser for the whole file, but one more find covers what the helper promises, and the surrounding code already works with plain searches.

The refused edit has a similar weakness. The test passes RowLine(1) straight to Z6EDITTLSTANDIN_EditCell and expects 0. If the list were too short, RowLine would give 0 as the line, and the control would probably refuse that too, so the check would pass without any read-only row being involved. I want the line to be non-zero first, then the refusal, then the value unchanged. The slot row is read-only as well, so both rows go through the same loop. After the loop ISMODIFIED must still be 0, which shows that the ISMODIFIED value of 1 expected later comes from the note edit and not from a refused one.

The focus check after the loop over the cases says that the property list takes the focus for the controller. Nothing in the loop moves the focus away before the double click, though, so if the SETDEBUG or SETREADONLY case has already put it on the list, the final EXPECT_EQ holds whatever the controller case does. Giving the slot view the focus just before each double click removes that possibility, and an ASSERT_NE against list confirms the starting point. I do not state where the focus ends up in the two keyword cases, since the test has never claimed anything about them.

The limited search in SavedNote matters most when the file holds more than one module, so I want a case with two. Adding E-DO4 puts a second module in slot 2 and selects it. Confirming "second" there must leave slot 1's saved note at "old", and the property list must show "old" for slot 1 and "second" for slot 2. One UNDO must then take "second" out of the saved file while slot 1 still has "old".

For the second module's saved note I search the whole text for NOTE=second, without assuming the name of its section. The text "second" occurs nowhere else in this scenario, so the search is unambiguous, and the property list already ties the note to slot 2. After the UNDO I check only the saved file, because which slot is selected at that point is a separate question.

All of this stays within the tests, and no expectation is loosened. The one assumption I rely on is the one the test already states in its comment, that a double click on the controller gives the focus to the property list. If that were not so, the sharper check would fail, which is the result I would want from it.

@@ -61,11 +61,14 @@
             line = host.TreeCommand(list, {"GetNextSiblingItem", std::to_string(line)});
         return line;
     }
-    // The note of slot 1 in the saved file.
+    // The note of slot 1 in the saved file; "(none)" when the module's own section holds none.
     std::string SavedNote() {
         const std::string saved = host.Save(editor);
-        const std::size_t at = saved.find("\r\nNOTE=", saved.find("[LVL3:1:1]"));
-        return at == std::string::npos ? "(none)" : saved.substr(at + 7, saved.find('\r', at + 7) - at - 7);
+        const std::size_t section = saved.find("[LVL3:1:1]");
+        const std::size_t at = saved.find("\r\nNOTE=", section);
+        // A note behind the next section's heading belongs to something else.
+        if (at == std::string::npos || at > saved.find("\r\n[", section)) return "(none)";
+        return saved.substr(at + 7, saved.find('\r', at + 7) - at - 7);
     }
 
     EditorHost host;
@@ -97,7 +100,15 @@
 
 TEST_F(PropertyListTest, AConfirmedNoteReachesTheModuleWithOneUndoEntry) {
     SelectSlot(1);
-    EXPECT_EQ(Z6EDITTLSTANDIN_EditCell(list, RowLine(1), 0, "renamed", 12), 0); // a read-only row
+    for (int row : {0, 1}) { // the read-only rows
+        SCOPED_TRACE(row);
+        const std::intptr_t line = RowLine(row);
+        ASSERT_NE(line, 0);
+        const std::string value = Row("PropValue", row);
+        EXPECT_EQ(Z6EDITTLSTANDIN_EditCell(list, line, 0, "renamed", 12), 0);
+        EXPECT_EQ(Row("PropValue", row), value);
+    }
+    EXPECT_EQ(host.Cmd(editor, {"ISMODIFIED"}), 0);
     ASSERT_EQ(Z6EDITTLSTANDIN_EditCell(list, RowLine(2), 0, "new note", 12), 1);
     EditorHost::Pump();
     EXPECT_EQ(host.Cmd(editor, {"ISMODIFIED"}), 1);
@@ -107,6 +118,22 @@
     EXPECT_EQ(SavedNote(), "old");
     EXPECT_EQ(Row("PropValue", 2), "old");
     EXPECT_EQ(host.Cmd(editor, {"CANUNDO"}), 0);
+}
+
+TEST_F(PropertyListTest, AConfirmedNoteLeavesTheOtherModulesNoteAlone) {
+    SelectSlot(1);
+    ASSERT_EQ(host.Add(editor, "E-DO4"), 1); // selected, in slot 2
+    ASSERT_EQ(Z6EDITTLSTANDIN_EditCell(list, RowLine(2), 0, "second", 12), 1);
+    EditorHost::Pump();
+    EXPECT_EQ(SavedNote(), "old");
+    EXPECT_NE(host.Save(editor).find("\r\nNOTE=second\r"), std::string::npos);
+    SelectSlot(1);
+    EXPECT_EQ(Row("PropValue", 2), "old");
+    SelectSlot(2);
+    EXPECT_EQ(Row("PropValue", 2), "second");
+    host.Cmd(editor, {"UNDO"});
+    EXPECT_EQ(SavedNote(), "old");
+    EXPECT_EQ(host.Save(editor).find("\r\nNOTE=second\r"), std::string::npos);
 }
 
 TEST_F(PropertyListTest, AConfirmationWithoutAChangeStillAddsAnUndoEntry) {
@@ -160,13 +187,17 @@
         platform::WindowManager::Instance().SetDialogDriver(102, [&](platform::RunningDialog&) { ++runs; });
         SelectSlot(c.slot);
         if (c.keyword) host.Cmd(editor, {c.keyword, "1"});
+        // Away from the property list, where an earlier case may have left the focus.
+        platform::WindowManager::Instance().SetFocus(host.Pane(editor, kSlotView));
+        ASSERT_NE(platform::WindowManager::Instance().GetFocus(), list);
         DoubleClickSlotView();
         if (c.keyword) host.Cmd(editor, {c.keyword, "0"});
         EXPECT_EQ(runs, 0);
         EXPECT_EQ(host.Cmd(editor, {"ISMODIFIED"}), 0);
         EXPECT_EQ(host.Cmd(editor, {"CANUNDO"}), 0);
     }
-    // The controller has no settings of its own here: the property list takes the focus.
+    // The controller, the last case, has no settings of its own here: its double click gives the focus to
+    // the property list.
     EXPECT_EQ(platform::WindowManager::Instance().GetFocus(), list);
 }
 
